When the host refuses picture data or the conversion command cannot run, ConvertPictureDataByHost still hands back the empty picture prepared for the result, so callers mistake a failure for a picture. It should answer null in those cases, leaving no picture behind.

ConvertPictureDataByHost prepares records[1] with PA_CreateVariable(eVK_Picture), so that record has the picture kind before the command even runs. Afterwards the only success test is whether its kind is still eVK_Picture. A command that fails without touching its second parameter passes that test, and the caller receives the empty picture as if it were a conversion. The evidence of failure is lost as well: PA_ClearVariable clears the error word, and the function then sets sErrorCode to 0 itself.

The error word is the right signal, because PA_ExecuteCommandByID leaves a memory error there when it cannot make the call, and it probably reports the host's own error there too. It has to be read between the command and the first PA_ClearVariable, so I put those steps in one small helper that answers a bool. Setting sErrorCode to 0 before the command keeps an error from PA_CreateVariable from being taken for a refusal. Looking for an empty picture in the result would be weaker, since it would need another host query and would not say why the picture is empty.

Suppose the command leaves -108 in sErrorCode and does not touch records[1]. The present lines find kind eVK_Picture and return the empty picture; the new ones see the error, clear records[1] and return null. If the command leaves 0 and fills in a picture, both return that picture. If it leaves 0 but changes the kind to eVK_Undefined, both clear the record and return null.

A picture that arrives together with an error is also dropped, because it cannot be trusted to be complete. The function still leaves sErrorCode at 0 on these paths, so null is the caller's only sign of failure, which fits a service that creates pictures. A test should make the host fail the command, then expect null, a zero error word and the prepared picture released. A second test should check that a successful conversion still returns its picture uncleared.

@@ -41,6 +41,18 @@
   PA_DisposeUnistring(&text);
 }
 
+// Runs the conversion command on the blob and picture records. False when the host reports an
+// error or the call could not be made; the picture record then holds no converted picture.
+bool RunPictureConversion(PA_VarBlock* records) {
+  // An error left by an earlier call must not count as a refusal.
+  sErrorCode = 0;
+  PA_VarBlock result = PA_ExecuteCommandByID(kConvertPictureCommand, records, 2);
+  // Read before PA_ClearVariable, which clears the error word.
+  const bool converted = sErrorCode == 0;
+  PA_ClearVariable(&result);
+  return converted;
+}
+
 }  // namespace
 
 void* ConvertPictureDataByHost(const void* data, int64_t size) {
@@ -56,13 +68,13 @@
     return nullptr;
   }
   records[1] = PA_CreateVariable(eVK_Picture);
-  PA_VarBlock result = PA_ExecuteCommandByID(kConvertPictureCommand, records, 2);
-  PA_ClearVariable(&result);
+  const bool converted = RunPictureConversion(records);
   PA_ClearVariable(&records[0]);
   sErrorCode = 0;
   // The command's second parameter receives the picture, and it is returned uncleared because the
-  // caller goes on using it; anything else is cleared below.
-  if (records[1].kind == eVK_Picture) return records[1].value.picture;
+  // caller goes on using it; anything else is cleared below, as is the empty picture made above
+  // when the conversion failed.
+  if (converted && records[1].kind == eVK_Picture) return records[1].value.picture;
   PA_ClearVariable(&records[1]);
   sErrorCode = 0;
   return nullptr;
